When a metafile's frame or extents give no finite scale or offset, the mapping silently falls back to identity, and the picture comes out at the wrong size with no hint why. Provide an opt-in diagnostic showing the values behind the fallback. Drawing must not change.

At the end of its calculation, update tests m_scaleX, m_scaleY, m_offsetX and m_offsetY with std::isfinite. If any of them fails, it sets both scales to 1 and both offsets to 0. That is a sensible defence, but it overwrites the very values that would explain the problem. Somebody looking at a badly sized picture cannot tell this fallback from a file that really asks for one pixel per logical unit. The comment there names two quite different causes, a zero-sized frame and an extreme extent ratio, and nothing tells them apart afterwards.

I want the message inside that branch, before the reset, because the failed scales and offsets still exist there next to m_frame and the DcState. Logging from map would be worse: it runs for every point and only has the replaced values. The player calls update while it plays records, so a damaged file can probably reach the fallback many times. For that reason I use a logging category whose threshold is QtInfoMsg and write at debug level. Nothing appears by default, and a rule enabling debug for kumi.wmf.mapping turns it on. A warning would be easier to notice, but it could flood the log for a single file.

The window and viewport extents are optional, and an absent one must not look like a real size. Substituting a default QSizeF would print -1 by -1, which could be mistaken for a flipped extent. A small helper therefore prints "unset" or width by height. The arguments are only evaluated when the category is enabled, so the normal cost is one check on a path that is already exceptional.

Take an anisotropic state, mapMode 8, with a window extent of 0 by 100, no viewport extent, and an m_scaleX that has come out infinite. Today the mapping becomes identity and nothing is said. With the category enabled, the message shows "inf" for that scale, map mode 8, "0x100" for the window and "unset" for the viewport, and the mapping still becomes identity. A test should enable the category, expect one message for such an update, and check that the point (10, 20) still maps to (10, 20). It should also check that a finite mapping logs nothing.

@@ -3,6 +3,9 @@
 
 #include "picture/wmf/dcstate.h"
 #include "picture/wmf/wmflimits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,17 @@
 namespace kumi::wmf {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMapping, "kumi.wmf.mapping", QtInfoMsg)
+
+// An extent for the log; "unset" keeps a missing one apart from any real size.
+QString extentText(const std::optional<QSizeF>& extent)
+{
+    if (!extent)
+        return QStringLiteral("unset");
+    return QStringLiteral("%1x%2").arg(extent->width()).arg(extent->height());
+}
 
 // Logical units per inch of the fixed map modes.
 double unitsPerInch(int mapMode)
@@ -114,6 +128,12 @@
     // than letting NaN reach map.
     if (!std::isfinite(m_scaleX) || !std::isfinite(m_scaleY) || !std::isfinite(m_offsetX) ||
         !std::isfinite(m_offsetY)) {
+        // Logged before the reset, while the values that failed are still there.
+        qCDebug(lcMapping).noquote()
+            << "no finite mapping, falling back to identity: scale" << m_scaleX << m_scaleY
+            << "offset" << m_offsetX << m_offsetY << "frame" << m_frame << "map mode"
+            << state.mapMode << "window" << state.windowOrg << extentText(state.windowExt)
+            << "viewport" << state.viewportOrg << extentText(state.viewportExt);
         m_scaleX = m_scaleY = 1;
         m_offsetX = m_offsetY = 0;
     }
